The loop in publicNoteHtml holds three separate rules inline: the placeholder for attachment pictures, the state of checklist boxes, and the removal of web addresses from media. Anyone changing one of them has to read the others and the tree-walking code around them. Please restructure the function so that each rule can be read and changed on its own, with its explanation beside it, and the loop only says which rule applies to which element. This is a readability change: the markup produced for a shared note must stay exactly as it is today.

The loop in publicNoteHtml walks the sanitised tree and applies three unrelated rules as it goes. An img with data-attachment-id becomes a span with the class shared-attachment. An input inside a checklist item gets or loses its checked attribute. A media element with a web address loses its src. All three are written out inside the loop body, so the walk itself, which is the part most easily broken, is spread around them.

The awkwardness is clearest in the first rule. It builds the span, fills it, keeps a raw pointer named at, hands the span over to replaceWith, and then continues from at with nextSkippingChildren. Only that last step concerns the walk. The checklist rule has the opposite problem: it is nested three conditions deep, and a reader has to get through all of them to learn that nothing there affects where the loop goes next.

I want one helper per rule in the anonymous namespace, with the loop reduced to choosing between them. replaceWithPlaceholder takes the picture and returns the span now standing in its place. showItemState takes an input and settles its checked attribute. dropWebSource takes a media element and removes a src that startsWithWebScheme accepts. The existing comments explain why the checklist and media rules exist, so they move to the helpers they describe.

An alternative is three separate passes, for example with findAll for each element name. That would also separate the rules, but it walks the tree several times and collects node lists for work that one walk already does. A shared note can be large, and the single walk is not what makes the code hard to read. Keeping it also keeps the order in which nodes are visited, so there is less to prove about the result.

The pointer handling needs the most care. replaceWith returns the old picture as a unique_ptr, and since the helper ignores that value, the picture is destroyed before the helper returns. After the call, n points to a destroyed node. The loop therefore has to assign n from the returned span in the same statement and must not touch the old value again. Calling nextSkippingChildren on the span steps over its text node, exactly as the present code does, so the walk resumes at the node that followed the picture.

In the checklist rule, the nested conditions become an early return. The box is left alone unless its parent is a label, the label's parent is an li, and that li has data-type equal to taskItem. Past that point the decision is unchanged: a data-checked that is present and either empty or "true" sets checked, and anything else, including a missing attribute, removes it. The item is only read, so it stays a const pointer, while the box is passed by mutable reference because its attribute changes.

Two inputs show that the results match. For an li with data-type="taskItem" and data-checked="true" holding a label with an input, the present code finds the item through the label and sets checked="checked"; showItemState follows the same parents and does the same. With data-checked="false", both remove checked. For an img with data-attachment-id="a1" followed by a paragraph, both produce the span containing the msg::sharedAttachment text and continue at the paragraph.

The media condition can lose its leading n->isElement() call. isMedia is a series of isElement(name) tests, and each of those is already false for a text or comment node, so the extra call decides nothing. The input and media rules can stay as two consecutive checks without an else, because no element carries both an input name and one of the media names. Neither rule moves or destroys the node, so n->next(root.get()) remains valid after both.

No caller has to change, because publicNoteHtml keeps its signature and sharedNoteView uses it as before. The existing sharing tests already feed it hostile, large and deeply nested content, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would compare the complete output for a small note with two adjacent attachment pictures, one ticked item, one unticked item and an input outside any checklist. The adjacent pictures matter most, since they would expose a walk that resumes at the wrong node after a replacement.

@@ -9,6 +9,29 @@
 namespace qm::sharing {
 
 namespace {
+
+// Puts the placeholder where an attachment picture was and returns it; the picture is destroyed.
+html::Node* replaceWithPlaceholder(html::Node& picture) {
+  auto placeholder = html::Node::element("span", {{"class", "shared-attachment"}});
+  placeholder->appendChild(html::Node::text(std::string(msg::sharedAttachment)));
+  html::Node* at = placeholder.get();
+  picture.replaceWith(std::move(placeholder));
+  return at;
+}
+
+// A checklist box shows its item's state (the item's data-checked, as the editor reads it);
+// the sanitiser keeps the box, disabled, but not its state. Any other input is left alone.
+void showItemState(html::Node& box) {
+  const html::Node* label = box.parent();
+  const html::Node* item = label && label->isElement("label") ? label->parent() : nullptr;
+  if (!item || !item->isElement("li") || item->attrValue("data-type") != "taskItem") return;
+  const std::string* state = item->attr("data-checked");
+  if (state && (state->empty() || *state == "true")) {
+    box.setAttr("checked", "checked");
+  } else {
+    box.removeAttr("checked");
+  }
+}
 
 bool startsWithWebScheme(std::string_view address) {
   std::string lower;
@@ -25,6 +48,14 @@
          n.isElement("source") || n.isElement("track");
 }
 
+// The sanitiser leaves a web address on media bound to an attachment (the editor never
+// writes one there); here nothing may load from the web at all.
+void dropWebSource(html::Node& media) {
+  if (const std::string* src = media.attr("src"); src && startsWithWebScheme(*src)) {
+    media.removeAttr("src");
+  }
+}
+
 }  // namespace
 
 std::string publicNoteHtml(std::string_view content) {
@@ -32,34 +63,11 @@
   auto root = html::parseFragment(clean);
   for (html::Node* n = root->firstChild(); n;) {
     if (n->isElement("img") && n->hasAttr("data-attachment-id")) {
-      auto placeholder = html::Node::element("span", {{"class", "shared-attachment"}});
-      placeholder->appendChild(html::Node::text(std::string(msg::sharedAttachment)));
-      html::Node* at = placeholder.get();
-      n->replaceWith(std::move(placeholder));
-      n = at->nextSkippingChildren(root.get());
+      n = replaceWithPlaceholder(*n)->nextSkippingChildren(root.get());
       continue;
     }
-    // A checklist box shows its item's state (the item's data-checked, as the editor reads it);
-    // the sanitiser keeps the box, disabled, but not its state.
-    if (n->isElement("input")) {
-      const html::Node* parent = n->parent();
-      const html::Node* item = parent && parent->isElement("label") ? parent->parent() : nullptr;
-      if (item && item->isElement("li") && item->attrValue("data-type") == "taskItem") {
-        const std::string* state = item->attr("data-checked");
-        if (state && (state->empty() || *state == "true")) {
-          n->setAttr("checked", "checked");
-        } else {
-          n->removeAttr("checked");
-        }
-      }
-    }
-    // The sanitiser leaves a web address on media bound to an attachment (the editor never
-    // writes one there); here nothing may load from the web at all.
-    if (n->isElement() && isMedia(*n)) {
-      if (const std::string* src = n->attr("src"); src && startsWithWebScheme(*src)) {
-        n->removeAttr("src");
-      }
-    }
+    if (n->isElement("input")) showItemState(*n);
+    if (isMedia(*n)) dropWebSource(*n);
     n = n->next(root.get());
   }
   return html::innerHtml(*root);
